When the CSV report's stream stops accepting data, for example because a disk is full or a pipe is closed, `writeTendonCsv` keeps formatting every remaining tendon and throws the text away. It also writes nothing until all rows of a tendon are in memory. A damaged field of megabytes, repeated on each point's row, can therefore exhaust memory, and a failure shows late.

The export should give up soon after the stream fails, do no tendon work for a stream that has already failed, and hold only a limited number of finished rows. The caller still learns of the failure from the stream, and a healthy stream receives the same bytes, possibly in smaller pieces.

`writeTendonCsv` gathers text in the string `csv` and passes it to `out` once a tendon is complete and `csv` is larger than 65,536 bytes. The state of `out` is never looked at, neither before the first tendon nor after a write. Once a write has failed, the standard stream ignores every later `<<`, so all further formatting is wasted, yet the loop goes on to the last tendon.

The size test has a second weakness, because it stands after the loop over the points. Every row of a tendon is appended before the test runs, and every row repeats `head` and `attributes`. These contain the tendon's name and the text from `strandsCell(t.scriptStrands)`, which come from files that may be damaged. One oversized field is thus multiplied by the number of points before anything leaves memory. The two weaknesses belong together, since a failure can only be noticed when something is written.

Take a project of 500 tendons with 900 points each and rows of about 150 bytes, on a disk that is already full and a stream that reports this at the first write. At present the first write comes after the first tendon, with about 135,000 bytes. It fails, and the remaining 499 tendons, or 449,100 rows, are still formatted and dropped. With the new code the first write happens at about row 437, when the gathered text passes 65,536 bytes. It fails, and the function returns without building the other rows.

Now take one tendon with 900 points whose `scriptStrands` is a million letters. At present `csv` grows to roughly 900 MB before the first `<<`, which may well end in `std::bad_alloc` instead of a report. With the new code each such row passes the limit by itself and is handed over at once, so the gathered text stays near 1 MB. The report is still huge, but it holds what the files hold, and I do not want the export to shorten a damaged value silently.

I put the gathering into a small class, `RowWriter`, in the anonymous namespace. Its `add` appends a row, hands the text over when it exceeds `kPieceBytes`, and returns whether the stream is still good. The alternative is to repeat the size test and a state test inside the point loop and again for tendons without points. That would spread one rule over several places, and a later row kind could easily miss it. Writing each row straight to `out` would also work, but it would give up the existing batching for ordinary rows.

The signature returns `void`, and the callers use it that way, for example the lambda in the main program that receives an `std::ostream&`. I therefore keep the stream as the only channel for the failure: the function returns early, and the stream keeps the state that the failed write gave it. Throwing an exception would be a new behaviour that no caller is known to expect. A stream with its own exception mask still throws from `<<` as it does now.

I test `good()` rather than `!fail()`, because an output stream writes nothing unless it is good. This also covers a stream that has failed before the call: `add` returns false for the header row, and the function returns before the first tendon. A failure that the caller's stream still holds in its own buffer can only show later, at the caller's flush or close. I do not add a flush, because when to flush is the caller's decision.

For a healthy stream the rows, their order and their separators stay the same, including the row with empty point columns for a tendon without points. The threshold is also still 65,536 bytes, and the text must still exceed it before it is handed over. What differs is that the test now runs after every row, so a large tendon arrives in several pieces. The last `handOver` delivers whatever remains, which for a project without tendons is the byte-order mark and the header row.

A test should compare the output of a project with more than 65,536 bytes of rows in one tendon with the expected text, so that no row is lost or doubled at a piece boundary. A stream buffer that records the size of each write can check that no piece exceeds the limit by more than one row. A buffer that refuses data should leave the stream failed when the function returns. Stopping early is harder to observe, because a failed stream no longer calls its buffer, so the recorded piece size is the firmer check.

@@ -1,6 +1,8 @@
 #include "readback/tendon_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,11 @@
 #include "platform/gbk_text.h"
 
 namespace {
+
+// Rows are handed to the stream once they are more than this together: few
+// writes for ordinary rows, and little memory even when a damaged field makes
+// every row of a tendon long.
+constexpr std::size_t kPieceBytes = 1u << 16;
 
 // A text field as RFC 4180 wants it: quoted when it holds a comma, a quote
 // or a line end, with quotes doubled. A spreadsheet runs a cell that begins
@@ -44,12 +51,38 @@
   return digits ? strands : field(strands);
 }
 
+// The rows on their way to a stream, gathered into pieces. Both functions
+// return false once the stream takes nothing more, so that no further row
+// need be made; the stream's own state tells the caller of the failure.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) {}
+
+  bool add(const std::string& row) {
+    rows_ += row;
+    return rows_.size() > kPieceBytes ? handOver() : out_.good();
+  }
+
+  // Writes what is gathered, however little.
+  bool handOver() {
+    out_ << rows_;
+    rows_.clear();
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string rows_;
+};
+
 }  // namespace
 
 void writeTendonCsv(const InspectedProject& project, const Language& say, std::ostream& out) {
-  std::string csv = "\xEF\xBB\xBF";
-  csv += say.say("tendon,name,point,x,y,z,nW,nS,SK,MU,K,DL,SR/10,tensioning mode,force,area\r\n",
-                 "钢束,名称,点,x,y,z,nW,nS,SK,MU,K,DL,SR/10,张拉方式,张拉力,面积\r\n");
+  std::string header = "\xEF\xBB\xBF";
+  header += say.say("tendon,name,point,x,y,z,nW,nS,SK,MU,K,DL,SR/10,tensioning mode,force,area\r\n",
+                    "钢束,名称,点,x,y,z,nW,nS,SK,MU,K,DL,SR/10,张拉方式,张拉力,面积\r\n");
+  RowWriter rows(out);
+  if (!rows.add(header)) return;
   for (const InspectedTendon& t : project.tendons) {
     const std::string attributes =
         numberCell(attributeAt(t, kStrandCountOffset)) + "," + strandsCell(t.scriptStrands) + "," +
@@ -60,16 +93,14 @@
         numberCell(attributeAt(t, kTensioningModeOffset)) + "," +
         numberCell(attributeAt(t, kForceOffset)) + "," + numberCell(attributeAt(t, kAreaOffset));
     const std::string head = std::to_string(t.number) + "," + field(gbkToUtf8(t.name)) + ",";
-    if (t.points.empty()) csv += head + ",,,," + attributes + "\r\n";
+    if (t.points.empty() && !rows.add(head + ",,,," + attributes + "\r\n")) return;
     for (std::size_t i = 0; i < t.points.size(); ++i) {
       const TendonPoint& p = t.points[i];
-      csv += head + std::to_string(i + 1) + "," + numberCell(p.x) + "," + numberCell(sourceY(p.y)) +
-             "," + numberCell(p.z) + "," + attributes + "\r\n";
-    }
-    if (csv.size() > (1u << 16)) {
-      out << csv;
-      csv.clear();
+      const std::string row = head + std::to_string(i + 1) + "," + numberCell(p.x) + "," +
+                              numberCell(sourceY(p.y)) + "," + numberCell(p.z) + "," + attributes +
+                              "\r\n";
+      if (!rows.add(row)) return;
     }
   }
-  out << csv;
+  rows.handOver();
 }
